The record-use test for held operations can fail badly instead of failing clearly. The service's profile script uses variables of the test body, although the service keeps that script after the body has ended, and a second profile request throws inside the script. A failed check of the prepared record size does not end the test either. The test also never confirms that the connect or account refresh is still waiting once the node list has been read. We want a broken run to end with an ordinary failure, and that overlap to be checked.

The test holds a connect or an account refresh at its profile request, reads the node list meanwhile, and then lets the operation finish. The sequence is right, but the code that does the holding is fragile whenever something goes wrong. A regression test matters most on exactly those runs, so I want its failure paths to be as sound as its passing path.

The first problem is lifetime. The profile script is a lambda that captures by reference, and it uses `arrived` and `released`, both locals of the test body. The service belongs to the fixture, so it keeps the script after the body has returned. If no profile request arrives within 30 seconds, the `ASSERT_EQ` on `arrived` returns from the body and destroys those locals while the held command may still be running. A request at second 31 then calls `set_value()` on a promise that no longer exists, which is undefined behaviour on a service thread.

The second problem is that `arrived.set_value()` works only once. The script is registered with `script_always`, so it answers every profile request that finds no scripted reply left, but a second request throws `std::future_error`. If a connect ever retried its profile request, the test would not report a wrong record list. The exception would escape from the script on the service's side, and it would probably end the whole test process.

Both problems have one cause: promises owned by the body serve as signals for a script that outlives it. I therefore put the waiting into a small `ReplyGate` class whose state lives behind a `std::shared_ptr`. The script returned by `hold` captures its own copy of that pointer and of the reply. Whatever the test body does, the mutex, the condition variable and the two flags live as long as the script does.

An arrival becomes a flag instead of a promise, so setting it again is harmless. For two requests in a row, the present script answers the first after the release and throws on the second. With the gate, the first request sets `arrived` and waits, and the second sets `arrived` again, finds `open` already true and gets the same profile answer at once.

The gate's destructor calls `open()`. If the body leaves early through an assertion, a request that is already waiting gets its answer at once, and a later one does not wait at all. That matters for teardown, because stopping the service probably has to wait for its connection threads. I keep the 60 second bound inside the script as well, so a test that gets stuck elsewhere still ends.

I considered keeping the promises and moving them into shared pointers captured by value. That would fix the lifetime, but the second `set_value()` would still throw unless a `std::once_flag` guarded it. It would also leave nothing to release the script on an early return except the promise's own destruction, which would no longer happen when the body ends. Turning the promises into fixture members has the same one-shot weakness and depends on the order in which the members are destroyed. A condition variable with two flags is simpler than either.

The third problem is in the preparation of the records. `ASSERT_EQ` stands inside the lambda given to `with_state`, and a fatal gtest assertion only returns from the function that contains it. A mismatch is therefore recorded, but the test carries on with records of the wrong size and adds confusing failures on top of the real one. I let the lambda return the measured size and assert on it in the test body, where a failure really ends the test.

The same lines compute `room` by an unsigned subtraction. Suppose the record format grew so that the prepared records already took exactly `kMaxKnownNodeConfigBytes`. The present expression would then be minus 100, which wraps to an enormous `std::size_t`, and `insert` would throw `std::length_error` while the state lock is held. An exception that leaves that section also poisons the lock, so later uses of the state would suffer too.

With the new lines the target is named `filled`, and `room` is `filled` less the smaller of `filled` and the measured size. In the same example `room` becomes 0, nothing is inserted, and the assertion in the body reports a size 100 bytes above the expected one. When the measured size is 200 bytes below the target, both versions insert 200 characters, so the healthy preparation stays as it is.

The last gap concerns what the test proves. Its name says that the node list is read meanwhile, yet nothing confirms that the operation is still pending when `list_nodes` returns. If the operation had already ended by then, for example because it stopped depending on the profile answer after sending the request, the list would be noted after the settings were installed. The final record list would then be right without exercising the case at all.

I check this just before opening the gate: `held.wait_for(0s)` must answer `std::future_status::timeout`. The check cannot race with a healthy operation, because the profile answer it needs is still held back at that point and the gate opens only on the next line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check of `listed.ok` further down still runs and shows the text of a failed node list.

The two waiting periods keep their values: 30 seconds for the request to arrive and 60 seconds inside the script. `wait_for_request` returns a bool, and the test asserts on it with a short message, so a command that never asks for the profile is named as such. The new standard headers cover what the gate and `std::min` need, and I also include `<cstddef>` and `<utility>` because the code relies on `std::size_t` and `std::move`.

Both parameter values run through the same body, so connect and account refresh gain the stricter check together. What needs confirming is that both cases still pass, since each has to be unanswered while its profile reply is held. The failure paths can be tried by hand by naming a command that never asks for the profile, which should give one clear failure after 30 seconds and a normal teardown.

@@ -6,10 +6,17 @@
 // shell, the service holding the profile answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -21,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using fakes::AccountServiceFake;
+using fakes::LoggedRequest;
 using fakes::Reply;
 using testing::ConnectionWorld;
 using testing::kNode1;
@@ -48,6 +56,51 @@
   }
   return nlohmann::json{{"nodes", nodes}}.dump();
 }
+
+// Holds the service's answers to a route until the test opens it. The
+// service keeps its script for as long as the world lives, longer than the
+// variables of a test body: the script shares the state it waits on, and a
+// test that ends early opens the gate on its way out.
+class ReplyGate {
+ public:
+  ReplyGate() : state_(std::make_shared<State>()) {}
+  ReplyGate(const ReplyGate&) = delete;
+  ReplyGate& operator=(const ReplyGate&) = delete;
+  ~ReplyGate() { open(); }
+
+  // A script that answers each request with `reply` once the gate is open.
+  std::function<Reply(const LoggedRequest&)> hold(Reply reply) const {
+    return [state = state_, reply = std::move(reply)](const LoggedRequest&) {
+      std::unique_lock lock(state->mutex);
+      state->arrived = true;
+      state->changed.notify_all();
+      // Bounded, so that a test that fails still ends.
+      state->changed.wait_for(lock, 60s, [&] { return state->open; });
+      return reply;
+    };
+  }
+
+  // True once a request has reached the script.
+  bool wait_for_request(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [this] { return state_->arrived; });
+  }
+
+  void open() const {
+    const std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 struct HeldCase {
   std::string name;
@@ -79,34 +132,33 @@
   // Three records of earlier runs, a third of the bound each, that together
   // with the selected node's leave less room than one more record takes.
   const std::vector<std::string> earlier{"a-listed", "b-listed", "z-unlisted"};
-  with_state([&](Runtime& r) {
+  const std::size_t filled = kMaxKnownNodeConfigBytes - 100;
+  const std::size_t taken = with_state([&](Runtime& r) {
     r.settings.known_node_configs[kNode1.node_id] = {kNode1.config_version, kNode1.server,
                                                      kNode1.sni};
     for (const std::string& node_id : earlier) {
       r.settings.known_node_configs[node_id] = {
           1, std::string(kMaxKnownNodeConfigBytes / 3 - 200, 's') + ":443", "old.example"};
     }
-    const std::size_t room = kMaxKnownNodeConfigBytes - 100 - records_bytes(r.settings);
+    // No room left when the records are too large already: the check below fails.
+    const std::size_t room = filled - std::min(filled, records_bytes(r.settings));
     r.settings.known_node_configs["z-unlisted"].server.insert(0, room, 's');
-    ASSERT_EQ(records_bytes(r.settings), kMaxKnownNodeConfigBytes - 100);
+    return records_bytes(r.settings);
   });
+  ASSERT_EQ(taken, filled);
 
-  std::promise<void> arrived;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  service.script_always("GET", AccountServiceFake::kProfilePath, [&](const auto&) {
-    arrived.set_value();
-    // Bounded, so that a test that fails still ends.
-    released.wait_for(60s);
-    return Reply::json(200, testing::profile_body({}));
-  });
+  ReplyGate profile_gate;
+  service.script_always("GET", AccountServiceFake::kProfilePath,
+                        profile_gate.hold(Reply::json(200, testing::profile_body({}))));
   service.answer_node_config(Reply::json(200, testing::node_config_body(kNode1)));
   auto held = shell->call(GetParam().command);
-  ASSERT_EQ(arrived.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(profile_gate.wait_for_request(30s)) << "no profile request";
   service.answer_nodes(
       Reply::json(200, directory_of({kNode1.node_id, kNode2.node_id, "a-listed", "b-listed"})));
   const fake::CallOutcome listed = call("list_nodes");
-  release.set_value();
+  // Still waiting on the profile: a list read after the install proves nothing.
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  profile_gate.open();
   ASSERT_TRUE(listed.ok) << listed.text;
   ASSERT_EQ(held.wait_for(60s), std::future_status::ready);
   const fake::CallOutcome installed = held.get();
